Set_Hit on a search hit list has no effect. It hands the hit to the engine, whose hit list does not support replacement in place, so the old hit stays and the caller is not told.

After Set_Hit, the given hit should stand at that index. The other hits, their order and the list's work and section should stay as they are, even when hits overlap. An index outside the list or a null hit should still change nothing. If the engine cannot copy the list's hits, Set_Hit should raise EApi and leave the list untouched.

Set_Hit is a single forwarding call, hits_->set_hit(index, hit). The engine's interface says what that call does: it looks the index up and stores nothing, because a hit list has no replacement in place. So the wrapper offers an operation that returns normally and does nothing. The method has no return value, so a caller can only find out by reading the hit back.

Take a list with three hits on keys 10, 20 and 30, and a call to Set_Hit with index 1 and a hit on key 25. Under the present lines the engine ignores the hit, and the keys are still 10, 20 and 30 afterwards. What the caller means is 10, 25 and 30, with the count still at 3.

The engine offers no replacement, no removal and no insertion at an index for hits. It does offer clear, copies of single hits, and appending. A replacement can therefore be built from these: copy all the hits, clear the list, and append them again in order, with the new hit in the place of the old one.

Another way would be to fill a fresh engine list and put it into the wrapper through hits(), which returns the held pointer by reference. That would give a simple all-or-nothing result. However, the engine's attachment lists borrow the list that the hits object holds, so an attachment list made earlier would keep a pointer to the list I had swapped out. I keep the same engine list object and change only its contents.

Keeping the object also suits borrowed lists. A list made by Create_On_Hits works on hits that belong to someone else, and a replacement through it has to appear in the owner's list. Refilling the same object does that without further work. I extend the comment above Create_On_Hits to say so, because until now this call had no visible effect on the owner.

Which append I use matters. The engine's lists have a plain append, operator+=, and a coalescing append, which joins a hit to the last one when both have the same key and their runs overlap. Suppose a list holds two hits on key 10 with runs 1 to 5 and 4 to 8. Refilling it through the coalescing append would turn these two hits into one, and every later index would shift. The wrapper's own append is only described as appending a copy, so I call operator+= on the held list, which is documented as the plain form.

The plain append has one side effect to undo: an empty list first takes the work and section of the hit appended to it. Directly after the clear, the first hit would therefore set both. Take a list for engine work 7 with one hit, which is replaced by a hit that names work 9. Without care the whole list would now belong to work 9. I read the work and the section before the clear and set them again after the last append, so the list stays with work 7. This fits the rule that a list has one work for all its hits.

The copies have to be complete before the clear. If the engine answers null for one of them, the helper throws EApi while the list is still whole, so the caller loses nothing. EApi is also what the default constructor raises when the engine cannot make a list. Silently skipping a missing copy would be worse, because the list would come back shorter than it was.

I keep the forwarding call as the first step of Set_Hit. For a null hit or an index at or beyond Count(), that call is then all that happens, exactly as now, and such a call does not become an exception. It also means that an engine that does store the hit is respected: I read the hit at the index back, and if it already equals the given one, there is nothing left to do.

The comparison for that check looks at key, first, last, section and paragraph. The engine's own operator== on hits leaves the paragraph out, so with it a hit that differs only in its paragraph would count as stored already and would be dropped. The work is not compared, because it belongs to the list and not to the single hit.

Each copy from the engine is an object that the caller has to delete. Hit_Key already handles this with a unique_ptr around Get_Hit. Since the refill needs the same step for every hit, I put it into one small helper and let Hit_Key use it as well. Its results do not change: a missing hit still gives -1, and a Timeline hit with engine key 5 still gives 4. Set_Hit takes the hit with the engine's key, so a Timeline hit set with key 5 is read back through Hit_Key as 4.

The cost is linear in the length of the list for each replacement that really changes something, with one engine allocation per hit. For single replacements that is acceptable. A caller that wants to replace many hits of a long list would do better to build a new list with Append. I do not know of a caller that does this in a loop, but it would be worth checking before such a use is added.

Tests should replace the first, a middle and the last hit of a three-hit list, and check the count, all three keys and that the paragraph is taken over. One case needs two overlapping hits on the same key, where both must survive the replacement of a third. Another should replace the only hit of a list by one that names a different work and section, and expect the list's own work and section afterwards.

A test through a borrowed list should read the new hit back from the owner's engine list. A null hit and an index equal to the count should leave everything as it was. The refusal to copy needs a stand-in engine list whose get_hit returns null, with the check that EApi is raised and clear is not called. I also have to check that no existing test relies on Set_Hit storing nothing, since that is the one result that deliberately changes.

@@ -2,13 +2,17 @@
  * Wraps an engine hit list, passing most calls straight on while translating between the program's
  * catalogue indexes and data kinds and the engine's work ids and sections. A list either owns its
  * engine object and destroys it at the end or only borrows it, and it can be shared through a
- * reference counter made at the first Attach. Beside it, TRSK_List keeps its own copies of records
+ * reference counter made at the first Attach. Replacing a hit is more than a passed-on call: the
+ * engine has no replacement in place, so the list is refilled with the new hit at its index.
+ * Beside it, TRSK_List keeps its own copies of records
  * that name a work, a kind and a key.
  */
 #include "app_core/search_hit_list.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_core/engine_accessor.h"
@@ -27,6 +31,52 @@
 
 int32_t short_name_index(const std::string& name) { return name.empty() ? -1 : Find_Reference_Work_By_Short_Name(name); }
 
+using TOwned_Hit = std::unique_ptr<Tsection_hit_base>;
+
+// The engine hands over a new object that the caller has to delete; the smart pointer does so on
+// each way out of the function that asked for it. Null when the engine could not make the copy.
+TOwned_Hit copy_of_hit(Tsection_hits_api& hits, uint32_t index) { return TOwned_Hit(hits.get_hit(index)); }
+
+// Whether two hits agree in all that a list keeps of a hit. The engine's own comparison leaves
+// the paragraph out. The work is the list's and takes no part.
+bool same_hit(const Tsection_hit_base& a, const Tsection_hit_base& b) {
+  return a.key() == b.key() && a.first() == b.first() && a.last() == b.last() && a.section() == b.section() &&
+         a.paragraph() == b.paragraph();
+}
+
+// Copies of all hits in the order of the list; raises EApi when one of them cannot be made.
+std::vector<TOwned_Hit> copies_of_hits(Tsection_hits_api& hits) {
+  const uint32_t count = hits.count();
+  std::vector<TOwned_Hit> copies;
+  copies.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    TOwned_Hit copy = copy_of_hit(hits, i);
+    if (!copy) throw EApi("The engine could not copy a hit of the list");
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Puts the replacement at the index by refilling the list. The engine's list object stays the
+// same one, because attachment lists made over it borrow it.
+void replace_hit(Tsection_hits_api& hits, uint32_t index, const Tsection_hit_base& replacement) {
+  // All copies are made before the list is emptied, so a failure leaves it as it was.
+  const std::vector<TOwned_Hit> copies = copies_of_hits(hits);
+  Tsection_hits_base& list = *hits.hits();
+  const auto work = list.reference_work();
+  const auto section = list.section();
+  list.clear();
+  // The plain append: the coalescing one would join overlapping hits and so move the indexes of
+  // those behind them.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Tsection_hit_base& hit = i == index ? replacement : *copies[i];
+    list += hit;
+  }
+  // The emptied list took the work and section of the first hit appended; it gets its own back.
+  list.set(work);
+  list.set(section);
+}
+
 [[noreturn]] void out_of_bounds(int32_t index) {
   throw foundation::EList_Error("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -40,7 +90,8 @@
 }
 
 // The list made here borrows the hits: its destructor leaves them alone, so they must stay alive
-// for as long as it is used.
+// for as long as it is used. A hit replaced through the borrowing list is replaced in the owner's
+// list too, since both work on the same engine object.
 TSearch_Hit_List* TSearch_Hit_List::Create_On_Hits(Tsection_hits_api* hits) { return new TSearch_Hit_List(hits, false); }
 
 // The interlinear works are looked up once, so these indexes keep the state of the catalogue at
@@ -76,9 +127,7 @@
 
 int32_t TSearch_Hit_List::Hit_Key(uint32_t index) {
   if (index >= Count()) return -1;
-  // Get_Hit hands over an object that the caller has to delete; the smart pointer does so on each
-  // way out of this function.
-  std::unique_ptr<Tsection_hit_base> hit(Get_Hit(index));
+  const TOwned_Hit hit = copy_of_hit(*hits_, index);
   if (!hit) return -1;
   const int32_t key = int32_t(hit->key());
   // Timeline keys are one higher in the engine than in the program: 5 becomes 4, and 0 becomes -1,
@@ -93,7 +142,18 @@
 
 uint8_t TSearch_Hit_List::Data_Kind() { return foundation::Section_Data_Kind(hits_->get_section()); }
 
-void TSearch_Hit_List::Set_Hit(uint32_t index, const Tsection_hit_base* hit) { hits_->set_hit(index, hit); }
+void TSearch_Hit_List::Set_Hit(uint32_t index, const Tsection_hit_base* hit) {
+  // The engine looks the index up but stores nothing. For a null hit or an index outside the list
+  // this call is all that happens.
+  hits_->set_hit(index, hit);
+  if (!hit || index >= Count()) return;
+  // Nothing is left to do when the list already holds this very hit at the index.
+  const TOwned_Hit stored = copy_of_hit(*hits_, index);
+  if (stored && same_hit(*stored, *hit)) return;
+  // The hit carries the engine's key, as Append takes it; Hit_Key translates on reading. The list
+  // keeps its own work and section, whatever the hit names.
+  replace_hit(*hits_, index, *hit);
+}
 
 void TSearch_Hit_List::Set_Reference_Work(int32_t work) { hits_->set_reference_work(uint32_t(Engine_Work_Id(work))); }
 
